The first picture of a dice event can still show the state of an earlier one. The reels keep the digits and places of the last event, or stay blank in the very first. In the catch, the computer players' catchers start on ellipses of the old size and jump at the first swing. Each event should open with its own reels and catchers, so that its first movement runs on smoothly.

Both variants of the dice event finish their set-up with one piece of state left over from before. `diceReelsStart` ends with `diceReelsLayout()`, which places the panel and the windows, but nothing there fills the list of digits that the reels draw. That list is worked out by `diceReelsSymbols`, probably not until the first update. `diceCatchLayout` has an ordering problem: it calls `diceCatchPlaceCharacter(p)` in its loop and only afterwards `diceCatchSetRadii()`. The comment there admits that the computer catchers take their first places on the ellipses of the previous radii.

Any picture drawn between `diceStart` and the first update shows this. The board enters the event through `diceStart()`, and I expect the same frame to be rendered before `diceUpdate` runs, though the frame order still has to be checked. In `BOARDDICE` the symbol counts and both radii begin at 0. In the very first event the reel windows are therefore blank, and both computer catchers sit in the middle of their rows. In a later event, `aReelSymCount_`, `aReelSymX_` and `aReelSymAnim_` still hold the digits and screen positions of the last reel event, even if the screen has changed size in the meantime.

For the reels I call `diceReelsSymbols` for each player right after `diceReelsLayout()`, because the list depends on the window positions that the layout sets. I keep the call out of `diceReelsLayout` itself, which is described as using only the screen and the measured sizes. For the catch, moving `diceCatchSetRadii()` ahead of the loop is enough. It has to stay after `diceCatchPlaceShaft()`, because the horizontal radius probably depends on the shaft's width. Clearing the stale lists instead would only replace old digits with blank windows, and the catchers would still jump.

Take a first catch event where the new radii come to 220 and 160 and a computer player's random angle is 0. At present the catcher is placed with radii of 0, so it appears at `iScreenW_ / 2` and then leaps about 220 pixels to the right at its first swing. With the radii set first, it starts near the right end of its ellipse and the swing is one ordinary step. For a first reel event, `aReelSymCount_` is 0 for all three players after the start; with the new calls it holds the digits that fit the window, at the offset from which the first update moves on.

There is one side effect: while a reel rolls, `diceReelsSymbols` also notes the number and the snap distance that a stop would give. `aDiceResult_` may therefore differ from its initial 1 as soon as a reel event starts, and it matches the digits on display. The order of the `sysRandom` calls for the angles in `diceCatchLayout` does not change. A test should start a reel event after a previous one and compare the digit list with the new order and layout. Another should start a catch after a size change and check that players 1 and 2 stand on the new ellipses before any update.

@@ -274,6 +274,10 @@
     d.iReelWindowW_ = window.w;
     d.iReelWindowH_ = window.h;
     diceReelsLayout();
+    // The digit lists still hold the last event's order and screen positions, or nothing before
+    // the first one. They are worked out here, as the event may be drawn before its first update.
+    // This also sets the number and the snap distance a stop would give.
+    for (i32 p = 0; p < PLAYER_COUNT; ++p) diceReelsSymbols(p);
 }
 
 // Uses only the screen and the sizes diceReelsStart measured, so it can be called again after a
@@ -456,18 +460,21 @@
 void BOARD::diceCatchLayout() {
     BOARDDICE& d = aDice_;
     diceCatchPlaceShaft();
+    // The radii are set before any catcher is placed: with those of an
+    // earlier event (0 before the first) the computer catchers would start
+    // off their ellipses and jump at their first swing.
+    diceCatchSetRadii();
     for (const i32 p : kWindowPlayer) {
         if (ACTOR* catcher = d.papDiceCatchers_[size_t(p)].get()) {
             catcher->actSetAnimation(game_.g_aCharacters[p] + kCatcherAnim);
             catcher->actSetPos(game_.iScreenW_ / 2, d.paCatcherCentreY_[size_t(p)]);
         }
         d.paCatcherAngle_[size_t(p)] = sysRandom(0, 359);
+        // Moves the computer catchers from the middle of their rows to their
+        // first places on the ellipses.
         diceCatchPlaceCharacter(p);
         d.paCatcherBall_[size_t(p)] = -1;
     }
-    // The computer catchers take their first places on the ellipses the
-    // radii had before; their first swing puts them on the new ones.
-    diceCatchSetRadii();
     for (auto& ball : d.papDiceBalls_) {
         // The slots must exist before diceCatchRespawnBall fills them: 0 is the ball's number, 1
         // the pixels it rises per update.
